The bare HTTP tests of kxserverd cover only calls that get refused with 401. They do not show a valid session being answered, a logout taking effect on a running daemon, or what an old session is worth once its disabled user is enabled again. Please cover these on both backends. A logout should end the session it was sent for, while another session of the same user goes on. A user who is disabled and then enabled should find the old session still ended and be able to log in afresh. The existing checks on refused calls must stay as strict as they are.

The test CallsWithoutAValidSessionAreRefusedAndChangeNothing talks to the daemon through a bare httplib client. It posts to the login path, takes the token from the first line of the body and then sends calls with no token, a forged token, a token that is not sent as a bearer, and finally the real token of a disabled user. Every one of those calls is expected to give 401, so a real token is never shown to be answered at this level.

The protocol header promises more than that. A call that runs gives 200 with the status in X-Kx-Status, and a logout gives 204. The users header says that disabling ends the user's sessions and that enabling does not bring the old ones back. These are statements about sessions over time, and a client relies on them as much as on the refusals, so they deserve tests of their own.

The practical obstacle is that the login, the Authorization header and the call path are written out inside the one test. Two more tests would each repeat the form post, the status check and the cut at the newline. I therefore want these three steps in the fixture, next to Raw(), and I want the existing test to use them too, so that the file has one way of speaking bare HTTP rather than two.

The desktop connection is the other candidate, since Connect() already exists and RemoteServerConnection has Logout(). It does not suit these cases, because it hides the token and, when a session is refused, asks for the password and repeats the call. A test through it would see a working call after a new login and could not easily tell which session answered. The bare client shows the exact status of one request with one token, which is the thing in question.

RawLogin takes the client and a user name, and uses the password the daemon holds for that name. It returns a string, so the ASSERT macros of googletest cannot be used inside it, because a fatal assertion needs a void function. It records a failure with ADD_FAILURE and returns an empty string when there is no answer or the status is not 200. Each caller then asserts that the token is not empty and stops there. In the existing test this matters because forged[0] is written right afterwards, which must not happen on an empty token.

Reading the token keeps its present meaning. For a login body of "a1f0\n28800", the present expression gives "a1f0", and the shared helper gives the same "a1f0". For a login answered with 401, the present test stops at its ASSERT_EQ on the status. With the helper, the failure is recorded with the user name and 401 in its message, and the ASSERT_NE on the token stops the test at the same point.

RawCall takes the whole set of headers rather than a token, because the existing table needs to send none at all and also a token without the "Bearer " prefix. A helper that always built the header would make those two cases impossible. Bearer() is separate for the same reason: the forged case and the disabled call use it, while the case that is not a bearer keeps its own literal. With kCallPath being "/call", the method "GetZqzyhg_ID" still gives "/call?method=GetZqzyhg_ID", so the requests stay the same.

For the logout I open two sessions for operator and call Host_UserAccountSets with both first. Each must give 200 and a status header of "0". Without that step, a 401 after the logout could also mean that the token had never worked. Then one token is logged out, which must give 204, and the same call gives 401 for that token and 200 for the other one. Keeping a second session open is what distinguishes ending one session from ending everything the user has.

I leave the X-Kx-Session value out of the check after a logout. The protocol lists unknown, expired and ended, but it does not say which of them a logged-out token gets. Probably the daemon simply forgets the token and answers "unknown", but that is an inference, and a test should not turn it into a rule. The 401 is enough, since the protocol says that such a call was not run.

For the enabled user the order is the point. The test logs in, then disables and enables operator directly in the database, and only afterwards sends the old token. The daemon therefore gets no call while the flag is set, so only the moved epoch can cause the refusal. CallForSession is documented to refuse a session with an older epoch as ended, so here the exact header value "ended" follows and I check it. If the test called in between, the daemon might drop the session at that first refusal, and a later answer could be a different word.

The same test then logs in again with the unchanged password and expects 200 with status "0". That shows that enabling really restores access, and that the refusal belongs to the old session rather than to the user. I use Host_UserAccountSets in both new tests because it is a read that operator is allowed to make, so no reservation is booked and there is no need to compare Traces().

Both new tests are TEST_P cases of NetworkTest, so they run over SQLite and PostgreSQL, each with a daemon of its own, and a disabled operator cannot affect another test. Both log in only with correct passwords, so login throttling should not come into play. No new include is needed, since httplib, the protocol header and the users header already supply everything. The refusal table keeps its three cases and their expected values, and the disabled call keeps its checks for 401 and "ended".

@@ -64,6 +64,27 @@
     client.enable_server_certificate_verification(true);
     return client;
   }
+  // Logs `user` in with the password the daemon made for that name. Gives the token, which is the
+  // first line of the answer; a login that fails is recorded as a test failure and gives "".
+  std::string RawLogin(httplib::Client& raw, const std::string& user) const {
+    auto login = raw.Post(protocol::kLoginPath,
+                          httplib::Params{{"user", user}, {"password", daemon_->Password(user)}});
+    if (!login || login->status != 200) {
+      ADD_FAILURE() << "login of " << user << " gave status " << (login ? login->status : 0);
+      return "";
+    }
+    return login->body.substr(0, login->body.find('\n'));
+  }
+  static httplib::Headers Bearer(const std::string& token) {
+    return httplib::Headers{{"Authorization", "Bearer " + token}};
+  }
+  // One call without parameters. The headers are sent as given, so a test can also leave the
+  // token out or send it in a wrong form.
+  static httplib::Result RawCall(httplib::Client& raw, const std::string& method,
+                                 const httplib::Headers& headers) {
+    const std::string path = std::string(protocol::kCallPath) + "?method=" + method;
+    return raw.Post(path.c_str(), headers, "", protocol::kXmlType);
+  }
   // Row counts as "reservations/audit entries", for example "3/17". Equal texts before and after
   // show that calls added no row to either table.
   std::string Traces() {
@@ -130,12 +151,8 @@
 
 TEST_P(NetworkTest, CallsWithoutAValidSessionAreRefusedAndChangeNothing) {
   httplib::Client raw = Raw();
-  auto login = raw.Post(protocol::kLoginPath,
-                        httplib::Params{{"user", "operator"}, {"password", daemon_->Password("operator")}});
-  ASSERT_TRUE(login);
-  ASSERT_EQ(login->status, 200);
-  // The token is the first line of the login's answer.
-  const std::string token = login->body.substr(0, login->body.find('\n'));
+  const std::string token = RawLogin(raw, "operator");
+  ASSERT_NE(token, "");
   std::string forged = token;
   // Whatever the first character was, the result differs from the real token by exactly that one.
   forged[0] = forged[0] == 'a' ? 'b' : 'a';
@@ -151,12 +168,12 @@
   // must count for no more than an invented one.
   const Case cases[] = {
       {"no login", {}, "unknown"},
-      {"forged token", {{"Authorization", "Bearer " + forged}}, "unknown"},
+      {"forged token", Bearer(forged), "unknown"},
       {"token not as bearer", {{"Authorization", token}}, "unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = raw.Post("/call?method=GetZqzyhg_ID", c.headers, "", protocol::kXmlType);
+    auto r = RawCall(raw, "GetZqzyhg_ID", c.headers);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
     EXPECT_EQ(r->get_header_value(protocol::kSessionHeader), c.session);
@@ -164,9 +181,7 @@
   // The token itself is still the one the login gave. The answer therefore changes from "unknown"
   // to "ended": the session is found, but its user may no longer call.
   ASSERT_EQ(SetDisabled(*db_, "operator", true), "");
-  auto disabled = raw.Post("/call?method=GetZqzyhg_ID",
-                           httplib::Headers{{"Authorization", "Bearer " + token}}, "",
-                           protocol::kXmlType);
+  auto disabled = RawCall(raw, "GetZqzyhg_ID", Bearer(token));
   ASSERT_TRUE(disabled);
   EXPECT_EQ(disabled->status, 401);
   EXPECT_EQ(disabled->get_header_value(protocol::kSessionHeader), "ended");
@@ -180,6 +195,50 @@
   for (const std::string& secret : {daemon_->Password("operator"), token, forged}) {
     EXPECT_EQ(log.find(secret), std::string::npos);
   }
+}
+
+TEST_P(NetworkTest, ALogoutEndsItsOwnSessionAndNoOther) {
+  httplib::Client raw = Raw();
+  const std::string left = RawLogin(raw, "operator");
+  const std::string kept = RawLogin(raw, "operator");
+  ASSERT_NE(left, "");
+  ASSERT_NE(kept, "");
+  // Both sessions are answered first, so the refusal below can only come from the logout.
+  for (const std::string& token : {left, kept}) {
+    auto r = RawCall(raw, "Host_UserAccountSets", Bearer(token));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->get_header_value(protocol::kStatusHeader), "0");
+  }
+  auto logout = raw.Post(protocol::kLogoutPath, Bearer(left), "", protocol::kTextType);
+  ASSERT_TRUE(logout);
+  EXPECT_EQ(logout->status, 204);
+  auto refused = RawCall(raw, "Host_UserAccountSets", Bearer(left));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  auto answered = RawCall(raw, "Host_UserAccountSets", Bearer(kept));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+}
+
+TEST_P(NetworkTest, AnEnabledUserLogsInAfreshAndTheOldSessionStaysEnded) {
+  httplib::Client raw = Raw();
+  const std::string before = RawLogin(raw, "operator");
+  ASSERT_NE(before, "");
+  // No call is made while the user is disabled, so only the moved epoch can end the session.
+  ASSERT_EQ(SetDisabled(*db_, "operator", true), "");
+  ASSERT_EQ(SetDisabled(*db_, "operator", false), "");
+  auto refused = RawCall(raw, "Host_UserAccountSets", Bearer(before));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(refused->get_header_value(protocol::kSessionHeader), "ended");
+  // The password is still the same, and a new login is served again.
+  const std::string after = RawLogin(raw, "operator");
+  ASSERT_NE(after, "");
+  auto answered = RawCall(raw, "Host_UserAccountSets", Bearer(after));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->get_header_value(protocol::kStatusHeader), "0");
 }
 
 TEST_P(NetworkTest, ACertificateThatIsNotTrustedIsNotTalkedTo) {
